Saving the state cache's values keeps one copy. If a second save is made before the first is restored, the first copy is overwritten, and the outer restore brings back whatever the inner code saved. Save and restore pairs should nest, so that a helper can save and restore inside a caller's own pair without disturbing it. A bounded depth is fine, provided that the newest saves are the ones kept when it is exceeded. A lone pair, and a further restore after it, must behave as they do today. Resetting to defaults should forget unfinished outer saves.

GR_StateCache_Save copies g_StateCache.values into g_StateCache.backup, and GR_StateCache_Restore copies backup into values and sets STATE_DIRTY_OBJECTS. There is exactly one backup, and Save writes it unconditionally. Two pairs in sequence work, but a pair inside another pair does not, because the inner Save destroys the copy that the outer Restore relies on. Nothing signals this: the outer Restore still runs and still marks the objects dirty, but with the wrong values.

The need is plausible because both the display frame code and the clear code use this pair around their own temporary states. I still have to check whether a clear can run between the frame code's Save and Restore today. Either way, a function that temporarily changes render states should not have to know whether its caller is doing the same, and the present interface gives it no way to find out.

Take an outer Save while colourWriteMask is 7. The outer code sets the mask to 15, and then an inner helper saves, changes cullMode and restores. Under the present lines the inner Save puts 15 into backup, so the inner Restore correctly gives 15, but the outer Restore gives 15 as well and the 7 is lost. With nesting, the inner Save first sets aside the copy that holds 7. The inner Restore gives 15 and puts the older copy back into backup, and the outer Restore gives 7.

I want backup to keep its present meaning, which is the most recent unfinished save, because it is a public member of g_StateCache and other code or tests may read it. Only the older copies therefore go into file-local storage, g_outerSaves, and no declaration outside this file has to change. The flag g_saveOpen records whether backup belongs to a Save that has not been restored yet. Without the flag, every Save made with no other save open would push a stale backup, including the zero-initialised one before the very first Save.

Restoring once more than saving needs care. Today a second Restore after a lone pair copies the same backup again. If Restore always replaced backup with an older entry, that second call could produce unrelated values. PopOuterSave therefore leaves its argument untouched when there are no outer saves and returns false, which also clears g_saveOpen. For example, if cullMode is 2 at a lone Save, both the first and the second Restore give 2, as they do now.

For storage I considered a growing container, but a caller that returns early between Save and Restore would then add a copy on every call, without end. A fixed array of eight outer saves, plus backup itself, allows nine open saves, which should be ample for render helpers. When a tenth is opened, PushOuterSave shifts the array and drops the outermost copy. Refusing the new save would be worse, because the innermost pair, the one about to be restored, would then break. With the oldest copy dropped, nine Restores give correct values, and a tenth finds no outer save and repeats the last values restored.

GR_StateCache_ResetDefaults should also clear the bookkeeping. It is called during display initialisation, where a save left open by earlier work has no matching Restore to wait for. Setting g_outerSaveCount to 0 and g_saveOpen to false forgets the outer copies, while backup itself stays as it is. A Restore straight after the reset therefore still copies the latest backup, just as it does today. The dirty marking in both Restore and ResetDefaults stays unconditional, since it is a separate matter from which values come back.

A test should pin the nested case with distinct values at each level and check values after each Restore, not only after the last one. It should also cover a lone pair followed by an extra Restore, and ten nested Saves, where the first nine Restores return the nine newest copies in reverse order. A last case should open two saves, reset the defaults and check that two Restores both return the inner copy, which shows that the outer one is gone. Every case should leave the bookkeeping closed, because the file-local state outlives an assignment to g_StateCache.

@@ -1,5 +1,5 @@
-// The state cache's values: where each render and sampler state goes, save and restore,
-// defaults and release.
+// The state cache's values: where each render and sampler state goes, nested save and
+// restore, defaults and release.
 #include "runner/gfx/state/state_cache.h"
 
 #include "platform/gpu/gpu.h"
@@ -21,6 +21,31 @@
 template <typename T> void Release(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Saves nest: g_StateCache.backup holds the newest open save, and the open saves around it
+// wait here, outermost first.
+constexpr int32_t MAX_OUTER_SAVES = 8;
+StateCacheValues g_outerSaves[MAX_OUTER_SAVES];
+int32_t g_outerSaveCount = 0;
+// Whether the backup belongs to a save that is not restored yet.
+bool g_saveOpen = false;
+
+// When there is no room left the outermost save is dropped, so the newest ones stay right.
+void PushOuterSave(const StateCacheValues& saved) {
+    if (g_outerSaveCount == MAX_OUTER_SAVES) {
+        for (int32_t i = 1; i < MAX_OUTER_SAVES; i++)
+            g_outerSaves[i - 1] = g_outerSaves[i];
+        g_outerSaveCount--;
+    }
+    g_outerSaves[g_outerSaveCount++] = saved;
+}
+
+// False, with `saved` left as it is, when there is no outer save.
+bool PopOuterSave(StateCacheValues& saved) {
+    if (g_outerSaveCount == 0) return false;
+    saved = g_outerSaves[--g_outerSaveCount];
+    return true;
 }
 
 } // namespace
@@ -161,11 +186,15 @@
 }
 
 void GR_StateCache_Save() {
+    if (g_saveOpen) PushOuterSave(g_StateCache.backup);
     g_StateCache.backup = g_StateCache.values;
+    g_saveOpen = true;
 }
 
 void GR_StateCache_Restore() {
     g_StateCache.values = g_StateCache.backup;
+    // The outermost save stays in the backup, so one more restore gives the same values.
+    g_saveOpen = PopOuterSave(g_StateCache.backup);
     g_StateCache.dirty |= STATE_DIRTY_OBJECTS;
 }
 
@@ -180,6 +209,9 @@
     v.blendEnable = 0;
     v.depthEnable = 1;
     v.fillMode = 3;
+    // Saves still open belong to abandoned work; only the backup itself is kept.
+    g_outerSaveCount = 0;
+    g_saveOpen = false;
     g_StateCache.dirty |= STATE_DIRTY_OBJECTS;
 }
 
